When the engine process ends, the last output it wrote can be lost or arrive too late. On a stop, the pipes are closed as soon as the stop step returns, so anything still unread in them is dropped. On any exit, the exit report can be taken before the final output has been queued. These last lines usually explain why the engine ended. The exit report should follow the remaining output, and a stop should deliver that output too. A pipe that stays open or a queue that nobody reads may delay the report by about a second at most.

The output relays and the exit watcher are independent coroutines for the same launch. A relay reads a pipe and sends each chunk to a queue, while waitExit awaits the end of the process, fires launch->exited and calls report. Nothing connects the two, so the end of the process says nothing about whether its output has been read.

The stop path is where bytes actually get lost. After ctx fires, supervise awaits stop(*launch), logs the result and closes both pipes at once. Closing cancels a pending read, and whatever the kernel still holds in the pipe goes with it. An engine that has just been asked to stop probably writes its last messages at exactly this point.

On an exit that nobody asked for, the bytes are not lost, because the relays go on reading. The order is the problem there: report can offer the outcome while the explanation is still in the pipe. Someone reading a log would then see the exit first and its cause afterwards, or attribute the cause to the next launch.

Take an engine that leaves 65536 bytes in its output pipe when it ends. One read takes at most kChunkSize, which is 32768 bytes, so the relay needs at least two reads and two sends, and then a further read that meets end of file. Under the present lines, supervise can close the pipe after the first of those reads, and the second half is gone. Under the new lines, waitExit holds the report until the relays have ended, and the pipes are closed only after that report is taken, so both chunks reach the queue.

The natural signal for "all output passed on" is that both relays have ended. I count the two relays in Launch and fire an event called drained when the second one ends, which is the same pattern as the live count and none_live_. For this, relay has to leave its loop with break instead of returning from inside it, so that both ways out reach the call to RelayEnded.

I can't wait for that event without a bound. A process that the engine started itself may have inherited the pipes and can keep them open long after the engine is gone, so end of file may never come. A relay can also be stuck in async_send because its queue is full and nobody takes from it. In both cases the exit report still has to go out, since a restart probably depends on it.

A single fixed delay would be simpler, but it serves one case badly. If it is short, it cuts off a reader that is slow but still taking chunks. If it is long, every silent inherited pipe costs the full delay. So I use two limits: kDrainQuiet, 100 ms without a single chunk being queued, and kDrainLimit, 1000 ms in total. Drain compares the relayed counter before and after each quiet period and gives up when it has not moved.

With a silent leftover process holding the pipes, no chunk moves during the first period, so the report is offered after about 100 ms. If that process instead writes something every 50 ms, the counter keeps rising and the total limit ends the wait after about 1000 ms. When both pipes close together with the engine, drained fires as soon as the relays meet end of file, and neither limit is used up.

I put the wait in waitExit and not in supervise. supervise only gets past its wait for ctx when the service is stopping, so a wait there would save the bytes on a stop but leave the order wrong after a crash. In waitExit, one wait covers both situations, and supervise only has to await launch->reported before it closes the pipes instead of afterwards. The order inside waitExit then guarantees that the drain is over by the time they are closed.

The exited event must still fire first. Running turns false on it and stop uses it to avoid signalling a process that has ended, so neither may be held back by the drain. I keep Fire directly after the child's Wait, put Drain after it and extend the comment to cover both steps.

Giving up on the drain does not stop the relays. Before a stop, they continue to pass on whatever a leftover process writes, as they do now. After a stop, closing the pipes ends any read that is still pending. A relay that already holds a chunk and waits for room in its queue is not affected by the close, so that chunk remains on offer until it is taken or the queues are closed, which the engine monitor does through CloseChannels.

The counter goes up only after a successful send, not after a read. A chunk that has been read but is waiting for a full queue is not progress, and counting it would grant another quiet period to a queue that nobody is emptying. The wait itself races a timer against drained.Wait() using the awaitable operators, and each timer is set to the earlier of the quiet period's end and the deadline, so the last period can't overrun the total.

Callers get the same outcomes and texts, and the two launch failures without a process are still reported straight away, because they never reach waitExit. What they can notice is the timing: an exit report may come up to about a second later than today, and WaitStopped completes correspondingly later in that case. Next to the time an engine is normally given to save its session, I consider that acceptable.

Tests should cover a child that writes a couple of chunks and exits, checking that all the bytes are queued when the report is taken, and a child that writes on SIGTERM before it exits, checking that this text arrives. A third case should let a background process keep the pipes open and check that the report still comes. It should allow a generous margin above kDrainLimit instead of measuring the 100 ms exactly.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's launches for the shared Thread record. Fork ends leftovers, records a new
  * Launch as current, counts it live and spawns supervise, which starts the child with two output
- * relays and an exit watcher. Once ctx fires, supervise stops the process, closes its pipes and
- * waits until its exit report was taken. Only then does the live count drop, and at zero
+ * relays and an exit watcher. When the process ends, the watcher gives the relays a bounded time
+ * to pass on the output that is left and only then reports the exit. Once ctx fires, supervise
+ * stops the process, waits until its exit report was taken and closes its pipes. Only then does
+ * the live count drop, and at zero
  * none_live_ fires for WaitStopped.
  */
 #include "engine/thread.h"
@@ -14,7 +16,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "common/log.h"
 #include "common/platform.h"
@@ -31,6 +38,11 @@
 constexpr std::size_t kOutputQueue = 10;
 constexpr std::size_t kChunkSize = 32768;
 
+// After the process has ended, its exit report waits for the output that is left: until no chunk
+// was queued for kDrainQuiet, and for kDrainLimit in total at most.
+constexpr std::chrono::milliseconds kDrainQuiet{100};
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
 }  // namespace
 
 std::string GetOsCmd(std::string_view cmd_file) {
@@ -42,10 +54,35 @@
 // Shared by one launch's tasks, so each launch keeps its own events after a restart replaces
 // current_.
 struct Thread::Launch {
-  explicit Launch(const asio::any_io_executor& ex) : exited(ex), reported(ex) {}
+  explicit Launch(const asio::any_io_executor& ex) : exited(ex), drained(ex), reported(ex) {}
+
+  // Called once by each relay as it ends.
+  void RelayEnded() {
+    if (--relays == 0) drained.Fire();
+  }
+
+  // Waits until both relays have ended, but only while chunks keep moving and never past
+  // kDrainLimit. End of file may not come at all: a process started by the engine can hold the
+  // pipes open, and a relay cannot go on while its queue is full and nobody reads it.
+  asio::awaitable<void> Drain() {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    asio::steady_timer quiet(co_await asio::this_coro::executor);
+    while (!drained.fired()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      const std::size_t before = relayed;
+      quiet.expires_at(std::min(now + kDrainQuiet, deadline));
+      co_await (quiet.async_wait(asio::use_awaitable) || drained.Wait());
+      // Nothing was queued in the whole period, so more waiting would hardly help.
+      if (relayed == before) break;
+    }
+  }
 
   std::unique_ptr<ChildProcess> child;
-  Event exited;    // the process has ended
+  int relays = 2;           // the relays that have not ended: standard output and standard error
+  std::size_t relayed = 0;  // the chunks both relays have queued so far
+  Event exited;             // the process has ended
+  Event drained;            // both relays have ended
   Event reported;  // its exit report was taken (or nobody takes reports any more)
 };
 
@@ -111,11 +148,14 @@
     log::Info("context exit signal", "context canceled");
     Status stopped = co_await stop(*launch);
     log::Info("exit engine process: ", stopped.ok() ? "<nil>" : stopped.text());
+    // The exit is reported only after the relays had their time to empty the pipes, so closing
+    // them any earlier would drop the engine's last output.
+    co_await launch->reported.Wait();
     boost::system::error_code ignored;
-    // Closing the pipes cancels any pending read, so both relays end.
+    // Closing the pipes cancels any read still pending, so no relay goes on reading after the
+    // launch.
     launch->child->Out().close(ignored);
     launch->child->Err().close(ignored);
-    co_await launch->reported.Wait();
   }
   if (--live_ == 0) none_live_->Fire();
 }
@@ -128,20 +168,25 @@
   for (;;) {
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     // End of file, a closed pipe or any other read error ends the relay.
-    if (ec) co_return;
+    if (ec) break;
     // Only the n bytes read are copied out; while the queue is full the send waits and the pipe
     // goes unread.
     auto [sent] = co_await queue.async_send({}, buf.substr(0, n), asio::as_tuple(asio::use_awaitable));
-    if (sent) co_return;
-  }
+    if (sent) break;
+    // Counted only once queued: a chunk that waits for room is no progress to Drain.
+    ++launch->relayed;
+  }
+  launch->RelayEnded();
 }
 
 asio::awaitable<void> Thread::waitExit(std::shared_ptr<Launch> launch) {
   auto self = shared_from_this();
   Status outcome = co_await launch->child->Wait();
-  // Fired before reporting, so Running turns false and stop sends no signal while the report waits
-  // to be taken.
+  // Fired before draining and reporting, so Running turns false and stop sends no signal while the
+  // last output is passed on or the report waits to be taken.
   launch->exited.Fire();
+  // The last output often says why the process ended, so it is queued ahead of the report.
+  co_await launch->Drain();
   co_await report(std::move(outcome));
   launch->reported.Fire();
 }
